The brush set tests call c_brush_set::load and drop the bool it returns, so a load that wrongly reports failure, or wrongly reports success, goes unnoticed. The tests should check that result for good files and for a binary set file that is cut short or has extra bytes at its end. They should also pin what the user depends on: the readable part of the set is kept, the manager reports the damaged file at start-up, sets without a file cause no report, and saving an unchanged set leaves the damaged file as it was.

The round-trip test loads r.cfg and h.cfg through c_brush_set::load and ignores what the function returns. The function returns a bool that is documented as false when the binary file cannot be read whole, and the manager needs that answer to tell the user. As the calls stand, load could return false for a perfectly good file, or true for a broken one, and the value checks after the calls would still pass.

The smallest part of the work is therefore to wrap the two existing calls in EXPECT_TRUE. For r.cfg this says that a whole binary twin counts as a success. For h.cfg it says something less obvious: the file contains abc and 99999999999 as numbers, which raise debug lines, but bad values are not a failure of the file. Today both calls compile to a discarded result; afterwards a false from either one fails the test.

The other half of the contract needs a damaged file. I make one from a real save and do not write bytes by hand, because the test then needs no knowledge of the header layout. A set named セット with the tool brush and a size of 123.5 on brush 3 is saved to d.cfg, which goes to d.cfgb while the text setting is off. Two damaged variants come from those bytes: one without the last byte, and one with an extra x at the end.

These two variants fail in different ways. The tool is the last pair in the file, so removing one byte leaves its value with four of the five bytes of brush, while the name and every brush are complete before it. With the appended x, every pair is readable and only the surplus byte is wrong. In both cases I expect load to return false, the name to be セット and the size to be 123.5, since the set keeps what was read before the failure. I make no claim about the tool in the shortened file, because its pair is the damaged one.

The save after a failed load matters most to a user. c_brush_set promises not to write an unchanged set back over a file it could not read, so that the contents can still be rescued by hand. The test saves straight after the failed load and compares the file with the damaged bytes. It then changes the name to changed, saves again, and expects a fresh set to load with true and the new name. Without that second step, a save that refuses to write for good after a failure would also pass.

Comparing whole files needs a function that returns raw bytes. read_lines already reads a file in binary mode before it splits it, so I move that part into bytes_of_file and let read_lines call it. The alternative is a second copy of the same stream code. The splitting is unaffected, and an unreadable file still gives an empty string and hence no lines. I compare the bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print two complete binary files on a mismatch.

The manager adds its own layer, on_file_error, which has to be set before load_all. In the new manager test, a first manager names sets 1 and 2 one and two and writes them when it is destroyed. The test then removes the last byte of config/brushset01.cfgb and starts a second manager. I expect one report, sets 1 and 2 with their names, and the same damaged bytes on disk after that manager has been destroyed.

For the report text I check that it begins with 読み込みエラー and contains brushset01.cfg. The header describes the full form as that word, a line break and the path. I do not compare the complete string, because the way the manager joins the program folder and the file name is probably its own affair, and a different separator should not break this test. The count of one still catches a duplicate report or a report about a healthy set.

A report that appears too often is as bad as a missing one, since every user would see a message box on a first start. The twelve-set test already has the right situation: only sets 0 and 11 have a file, so ten sets have none. I collect the reports there and expect an empty list after load_all. The vector is declared before the manager, because the callback refers to it and the manager may still call it while saving in its destructor.

Only one manager may live at a time, so the two managers in the new test each have their own block. The config folder is created first, because I would rather not depend on the manager creating it. The order of checks also matters: ASSERT_FALSE on the empty string comes before a byte is removed, and ASSERT_EQ on the number of reports comes before told[0] is read. A failed precondition then ends the test cleanly and does not lead to an invalid access.

@@ -38,17 +38,22 @@
 using test::temp_program_folder;
 using test::test_settings;
 
+// The file exactly as stored; an unreadable file gives an empty string.
+std::string bytes_of_file(const std::string& path) {
+  // Binary mode keeps the CR characters, which text mode on Windows would drop before read_lines
+  // sees them.
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 // Splits at CR LF pairs only, so a lone CR or LF stays inside its line and shows up in the
 // comparisons. Text after the last pair is not returned but fails the expectation: "a\r\nb" gives
 // {"a"} and a failure. An empty or unreadable file gives no lines and passes here, which is why
 // callers check the number of lines.
 std::vector<std::string> read_lines(const std::string& path) {
-  // Binary mode keeps the CR characters, which text mode on Windows would drop before the loop
-  // sees them.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string all = ss.str(), line;
+  std::string all = bytes_of_file(path), line;
   std::vector<std::string> lines;
   for (size_t i = 0; i < all.size(); i++) {
     if (all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n') {
@@ -170,7 +175,7 @@
     set.save(dir.path("r.cfg"));
   }
   c_brush_set set(brush_set_size);
-  set.load(dir.path("r.cfg"));  // the binary twin is preferred
+  EXPECT_TRUE(set.load(dir.path("r.cfg")));  // the binary twin is preferred
   const c_custom_brush& b = *set.brushes[3];
   EXPECT_EQ(b.size, 123.5);
   EXPECT_EQ(b.params[16].value_i32, -3);
@@ -195,7 +200,7 @@
   // read.
   debug_capture cap;
   c_brush_set h(brush_set_size);
-  h.load(dir.path("h.cfg"));
+  EXPECT_TRUE(h.load(dir.path("h.cfg")));  // bad values are no failure of the file
   EXPECT_EQ(h.name, "hand");
   // Traced from the file above: 10000 is cut to the upper limit of 400 and -5 is raised to 0.1.
   // "abc" leaves parameter 2 at its default of 32, and 99999999999 does not fit in 32 bits, so
@@ -208,6 +213,39 @@
   EXPECT_EQ(h.brushes[0]->blend_mode, "スクリーン");
   EXPECT_TRUE(cap.contains("abc"));
   EXPECT_TRUE(cap.contains("99999999999"));
+}
+
+// A set keeps what could be read of a damaged binary file, and the file is left alone until the
+// set is changed.
+TEST(BrushSetFile, DamagedBinaryFileFailsTheLoadAndIsKept) {
+  temp_program_folder dir("damaged");
+  test_settings settings;
+  c_brush_mgr mgr;
+  const std::string path = dir.path("d.cfg");
+  c_brush_set good(brush_set_size);
+  good.name = "セット";
+  good.tool = "brush";
+  good.brushes[3]->size = 123.5;
+  good.save(path);
+  const std::string whole = bytes_of_file(path + "b");
+  ASSERT_FALSE(whole.empty());
+  // The tool is the last pair, so the missing byte is one of its value; the name comes before it.
+  for (const std::string& bad : {whole.substr(0, whole.size() - 1), whole + "x"}) {
+    SCOPED_TRACE(bad.size());
+    std::ofstream(path + "b", std::ios::binary) << bad;
+    c_brush_set set(brush_set_size);
+    EXPECT_FALSE(set.load(path));
+    EXPECT_EQ(set.name, "セット");
+    EXPECT_EQ(set.brushes[3]->size, 123.5);
+    set.save(path);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytes_of_file(path + "b") == bad);
+    set.name = "changed";
+    set.save(path);
+    c_brush_set again(brush_set_size);
+    EXPECT_TRUE(again.load(path));
+    EXPECT_EQ(again.name, "changed");
+  }
 }
 
 // With no manager alive, each function logs one line and returns without touching its target: the
@@ -238,8 +276,11 @@
   {
     // The block is there to destroy the manager, so that the files checked after it have been
     // written.
+    std::vector<std::string> told;  // outlives the manager, which may report until its end
     c_brush_mgr mgr;
+    mgr.on_file_error = [&](const std::string& text) { told.push_back(text); };
     mgr.load_all();
+    EXPECT_TRUE(told.empty());  // ten sets have no file yet, which is no error
     ASSERT_EQ(mgr.brush_sets().size(), 12u);
     EXPECT_EQ(mgr.brush_sets()[0]->name, "from text");
     EXPECT_EQ(mgr.brush_sets()[11]->name, "last");
@@ -263,6 +304,35 @@
   // No text file existed for this set before; the second manager wrote it on its way out because
   // the text setting was on. The size is 40 brushes of 69 lines, plus name and tool.
   EXPECT_EQ(read_lines(dir.path("config/brushset010.cfg")).size(), 40u * 69 + 2);
+}
+
+TEST(BrushManager, DamagedSetFileIsToldAndNotWrittenBack) {
+  temp_program_folder dir("damagedset");
+  test_settings settings;
+  fs::create_directories(dir.path("config"));
+  {
+    c_brush_mgr mgr;
+    mgr.load_all();
+    mgr.brush_sets()[1]->name = "one";
+    mgr.brush_sets()[2]->name = "two";
+  }
+  const std::string path = dir.path("config/brushset01.cfgb");
+  std::string bad = bytes_of_file(path);
+  ASSERT_FALSE(bad.empty());
+  bad.pop_back();
+  std::ofstream(path, std::ios::binary) << bad;
+  std::vector<std::string> told;
+  {
+    c_brush_mgr mgr;
+    mgr.on_file_error = [&](const std::string& text) { told.push_back(text); };
+    mgr.load_all();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].find("読み込みエラー"), 0u);
+    EXPECT_NE(told[0].find("brushset01.cfg"), std::string::npos);
+    EXPECT_EQ(mgr.brush_sets()[1]->name, "one");
+    EXPECT_EQ(mgr.brush_sets()[2]->name, "two");
+  }
+  EXPECT_TRUE(bytes_of_file(path) == bad);
 }
 
 TEST(BrushManager, SampleSetsAreReadButNeverWritten) {
